The notes page's text size buttons and its slider do not agree on which sizes exist. The slider stores whatever fraction it is dragged to, so the size in use can differ from the percentage on display, and getting back to exactly 100% by dragging is a matter of luck. The buttons then carry that odd offset along with every press.

Within the controls' range, the buttons should visit one fixed row of sizes that includes 100% and both ends. The slider should settle on those sizes when it comes close, and on a whole percent elsewhere. Sizes outside the range should step as they do today.

The two kinds of size control work from different ideas of a size. `smaller()` and `larger()` add or subtract `step()`, which is 0.15, from whatever is drawn. `slideTo()` clamps the slider's value to the range from 0.85 to 2.5 and stores it as it arrives. Nothing connects the two, so a dragged size becomes the starting point for every later press.

A drag that ends at 1.0173 shows the effect. Today `slideTo()` stores 1.0173, and `percentTextFor()` rounds that to "102%", so the size in use is not quite the size the user reads. Pressing `larger()` then stores 1.1673, shown as "117%", and the next press gives 1.3173, shown as "132%". The odd offset survives as long as the user stays away from the ends of the range and from `reset()`.

The constants already suggest a better arrangement. Starting at 0.85 and going up by 0.15 gives 1.0, 1.15, 1.3 and so on, and the eleventh step is exactly 2.5. The default size and both bounds therefore lie on one row of evenly spaced stops. I want the buttons to visit that row and the slider to find it.

I do this arithmetic in whole percents held as integers. The row becomes 85, 100, 115 up to 250, with a gap of 15, and integer division finds the neighbouring stop without a tolerance for floating point error. Repeated additions of 0.15 could leave a value a hair under a stop, and a floor on doubles would then pick the wrong neighbour. Dividing the chosen integer by 100.0 gives the double to store.

The conversion to percent has to round, because 1.15 * 100 falls just under 115 and truncation would give 114. `percentTextFor()` already rounds for that reason, so I move the rounding into `percentOf()` and let both the text and the stops use it. What the label shows and what the stops are computed from then cannot drift apart, and the text for any given scale is the same as before.

For the buttons, `stopAbove()` and `stopBelow()` return the nearest stop strictly beyond the drawn size in their direction. Take a stored 1.07, which an earlier drag may have left behind. Today `larger()` stores 1.22 and `smaller()` stores 0.92. With the stops, `larger()` stores 1.15 and `smaller()` stores 1.0, and later presses stay on the row. Starting from a stop, a press moves by the same 0.15 as now: two presses of `larger()` from 1.0 still read "130%".

Comparing in percents also matters for a size such as 1.004, which already reads "100%". If I compared the raw doubles, `smaller()` would go to 1.0 and the label would not change, so the button would seem dead. Because 1.004 counts as 100, `smaller()` goes to 0.85. At the ends, `stopBelow()` and `stopAbove()` are held at 85 and 250, so a press there stays at the bound.

For the slider, I keep the NaN check and the clamp, then pass the result through `settled()`. It rounds to a whole percent and, if that percent is within two points of a stop, takes the stop instead. The drag that ends at 1.0173 is 102 percent, two points from 100, so 1.0 is stored and `larger()` then gives 1.15. A drag to 1.234 is 123 percent, seven points from 130, so it stores 1.23. A value of 7.0 is still clamped to 2.5 and 0.2 to 0.85, since both bounds are stops.

I considered snapping the slider to the stops alone, which would need no pull distance. That would leave the slider with the same twelve sizes as the buttons and remove the reason to have it. A pull of two points keeps most percents between stops within reach and gives up only the two on each side of a stop. It also means that a press after a drag always moves the size by at least three points, unless the size is already at the bound in that direction.

The pull has one cost that I should check on the QML side. A slider whose keyboard step is one or two percent could not leave a stop, because each small move would be drawn back to it. Dragging is not affected in that way, since the pointer simply carries on past the two points. If the notes slider does set so fine a step, the pull would have to give way to plain rounding there.

Stored sizes outside the controls' range need separate thought, because the page draws many of them as stored. They have no place on the row, so `withinControls()` sends them through `stepped()` exactly as now. A stored 0.8 still goes to 0.95 on `larger()`, and the next press then reaches 1.0. I leave `stepped()` itself alone, because it is a public static rule that the tests exercise directly, and giving it new results would change what its callers get.

The whole scheme depends on 1.0 and 2.5 lying a whole number of steps above 0.85. If someone later changes `step()` to 0.1, the row would miss both, and the buttons would skip 100% without any warning. A `static_assert` beside the constants turns that into a compile error. It works because the three accessors are `constexpr`, as is `qRound`, so the stops are derived from the accessors and the numbers are not written out a second time.

Nothing is converted when it is read. An existing setting of 1.0173 is still drawn at 1.0173 until the user touches a control, and the stored form is still a plain double. A test should pin that `slideTo(1.0173)` gives 1.0 and `slideTo(1.234)` gives 1.23. It should also check that the buttons go from 1.07 to 1.15 and to 1.0, that a full walk from 0.85 reaches 2.5 in eleven presses, and that a stored 0.8 still steps to 0.95.

@@ -3,6 +3,9 @@
  * laid out with. The getters read AppSettings on each call and pass what they find through the
  * static rules, so no value is cached here. Writes go straight to AppSettings, whose two change
  * signals are relayed as the one changed() that the properties share.
+ *
+ * The buttons and the slider share a row of sizes, the stops: within the controls' range the
+ * buttons walk from stop to stop, and the slider settles on a stop when it comes near one.
  */
 #include "views/map/notes/NotesSettings.h"
 
@@ -20,6 +23,52 @@
 // fit any column; such a value can only come from a damaged settings file.
 constexpr double smallestDrawable = 0.25;
 constexpr double largestDrawable = 5.0;
+
+// A size in whole percents, as the controls show it. Rounded because 1.15 * 100 falls just under
+// 115 in floating point and would be cut to 114.
+constexpr int percentOf(double scale) {
+    return qRound(scale * 100);
+}
+
+// The stops lie one step apart over the controls' range: 85, 100, 115 and so on up to 250. They
+// are kept as whole percents so that finding a neighbour needs no floating point tolerance.
+constexpr int lowestStop = percentOf(NotesSettings::minimumScale());
+constexpr int highestStop = percentOf(NotesSettings::maximumScale());
+constexpr int stopGap = percentOf(NotesSettings::step());
+
+static_assert((highestStop - lowestStop) % stopGap == 0 && (100 - lowestStop) % stopGap == 0,
+              "The largest size and 100% must both be stops");
+
+// How near a stop, in percent, the slider is drawn onto it.
+constexpr int stopPull = 2;
+
+bool withinControls(double scale) {
+    return scale >= NotesSettings::minimumScale() && scale <= NotesSettings::maximumScale();
+}
+
+// The next stop down from a size within the controls' range; the lowest stop stays.
+double stopBelow(double scale) {
+    const int offset = percentOf(scale) - lowestStop;
+    if (offset <= 0)
+        return NotesSettings::minimumScale();
+    // One less before dividing, so that a size on a stop goes to the one before it.
+    return (lowestStop + (offset - 1) / stopGap * stopGap) / 100.0;
+}
+
+// The next stop up from a size within the controls' range; the highest stop stays.
+double stopAbove(double scale) {
+    const int offset = percentOf(scale) - lowestStop;
+    return std::min(lowestStop + (offset / stopGap + 1) * stopGap, highestStop) / 100.0;
+}
+
+// Where the slider comes to rest: on a stop if one is near, otherwise on the whole percent, so
+// that the size stored is the size shown.
+double settled(double scale) {
+    const int percent = percentOf(scale);
+    const int nearest =
+        lowestStop + (percent - lowestStop + stopGap / 2) / stopGap * stopGap;
+    return (qAbs(percent - nearest) <= stopPull ? nearest : percent) / 100.0;
+}
 
 } // namespace
 
@@ -63,11 +112,15 @@
 void NotesSettings::smaller() {
     // Steps start from the drawn size, not the stored one: a stored 0.1 is drawn at 0.85, so
     // larger() stores 1.0.
-    store(stepped(scale(), -step()));
+    const double drawn = scale();
+    // A size outside the controls' range has no place among the stops. It takes a plain step,
+    // which brings it into the range.
+    store(withinControls(drawn) ? stopBelow(drawn) : stepped(drawn, -step()));
 }
 
 void NotesSettings::larger() {
-    store(stepped(scale(), step()));
+    const double drawn = scale();
+    store(withinControls(drawn) ? stopAbove(drawn) : stepped(drawn, step()));
 }
 
 void NotesSettings::reset() {
@@ -78,7 +131,8 @@
     // Comparisons with NaN are false, so clamp would hand it through to be stored.
     if (std::isnan(value))
         return;
-    store(std::clamp(value, minimumScale(), maximumScale()));
+    // Both bounds are stops, so settling never leaves the range.
+    store(settled(std::clamp(value, minimumScale(), maximumScale())));
 }
 
 void NotesSettings::store(double scale) {
@@ -116,8 +170,7 @@
 }
 
 QString NotesSettings::percentTextFor(double scale) {
-    // Rounded because 1.15 * 100 falls just under 115 in floating point and would be cut to 114.
-    return QString::number(qRound(scale * 100)) + QLatin1Char('%');
+    return QString::number(percentOf(scale)) + QLatin1Char('%');
 }
 
 double NotesSettings::columnWidthFor(bool centered, double scale, double available) {
